The Auklin2 model gives the orientation back to the simulation only as separate yaw, pitch and roll angles. A test of balancing or tilt-compensation code has to combine them itself and must guess the rotation order and the signs. Please let the simulation read the combined orientation under new physics value names: `QuaternionW`, `QuaternionX`, `QuaternionY` and `QuaternionZ`; `GravityX`, `GravityY` and `GravityZ` as a unit vector that is (0, 0, 1) when the device is level; and `Tilt` in degrees from vertical. Document the convention. Existing names, inputs and signal values must stay as they are.

The readback table `kGetRows` offers the orientation as scalars: `Yaw`, `RawYaw`, `Pitch` and `Roll`, each in degrees, followed by the angular velocities. Each row pairs a name with a function that returns a double. No row combines the angles, so a simulation that needs the device's attitude as one rotation has to build it on its own side.

The trigonometry is short, but the convention is easy to get wrong. Three angles describe a rotation only together with an order of axes and a sign rule, and nothing near these rows states either. Two test authors can read the same three numbers and end up with different quaternions, and both tests look reasonable. The model owns the angles, so it is the right place to settle the convention once.

I choose yaw about Z, then pitch about the turned Y, then roll about the turned X, each by the right-hand rule. The model has no existing formula that confirms this order, so it is a decision and not something I derive from the code. It is a common reading of yaw, pitch and roll, and probably what a simulation expects. Whether a particular physics engine uses the opposite sign for pitch still has to be checked by whoever connects it, which is why the comment above the helper spells the convention out.

The new values are computed at each read from the angles in `Auklin2State`. Storing a quaternion would need another field in a record that is declared elsewhere, and every input that changes an angle would have to refresh it. Computing on demand avoids both, and the result cannot become stale. The cost is a few sine and cosine calls per read, which should not matter for a host query. Four separate reads describe one orientation as long as the host sets no angle between them.

I also considered exposing the attitude through the signal ids, because that function already answers 0 for a group of quantities that the model never sets. I leave it alone. Those values describe what the device puts in its status frames, and giving one of them a new meaning would change what bus readers get today. The comment there gains a clause saying that the attitude computed for the host changes none of them.

A quaternion has a sign ambiguity, since q and -q are the same rotation. I use `rawYaw`, which lies within one turn, so the accumulated full turns in the yaw offset have no influence. I then negate all four components when W is negative. A heading of 270 degrees and one of -90 degrees therefore give the same numbers, which makes comparison in a test simple. The price is a sign jump when the heading passes 180 degrees, so code that differences successive quaternions must allow for it.

The alternative is to use the continuous yaw and skip the sign rule. That keeps the components smooth while the device spins, but the same heading then gives opposite signs after one full turn, and a test would have to know how often the device has turned. For values that a simulation mostly compares with an expected pose, I prefer one answer per orientation.

Gravity needs a sign choice too. I return the upward unit vector in the device's axes, which is the direction an accelerometer at rest reads, so a level device gives (0, 0, 1). It follows from pitch and roll alone, because turning about the vertical does not change it. `Tilt` is the angle between that vector and the device's Z axis. I compute it with `atan2` of the horizontal length and the Z component instead of an arc cosine, because the arc cosine loses accuracy close to level.

The conversion factor deserves care. `kDegreesToRadians` is a float literal, 0.01745328, documented as the way the device converts rates. At 180 degrees it falls short of pi by about two millionths of a radian. That is right for `deviceRate`, which imitates the device, but the attitude is for the host and should not inherit the error. I add a separate double constant built from `std::numbers::pi`, which needs the `<numbers>` header, and leave the float constant and `SetRate` untouched.

Take a device with a raw yaw of 90 degrees and pitch and roll at 0. Today `RawYaw` answers 90, while `QuaternionW` matches no row, and by the contract of the physics getter an unknown name answers false. With the new rows, W and Z are both about 0.7071 and X and Y are 0. At a raw yaw of 270 degrees the formula first gives W of about -0.7071 and Z of about 0.7071; the sign rule turns that into 0.7071 and -0.7071, a quarter turn the other way.

For the tilt, take a pitch of 30 degrees with a roll of 0. `GravityX` is -0.5, `GravityY` is 0, `GravityZ` is about 0.8660 and `Tilt` is 30. With pitch 0 and roll 180 the vector points along negative Z and `Tilt` is 180, so an upside-down device is distinguishable from a level one. If one of the angles involved is not a number, the results that depend on it are not numbers either, which matches how the plain angle rows hand back whatever is stored.

A test should pin down the identity at zero angles, the two yaw cases, the pitch of 30 degrees, and one pose with all three angles non-zero, since only such a pose proves the rotation order. It should also check that the four components have unit length and that W is never negative. Comparisons need a small tolerance, because sines and cosines of these angles are rarely exact. Finally, the existing readings should be checked before and after reading the new names, to show that a read changes no state.

@@ -2,12 +2,14 @@
 // values it reads back, the yaw unwrapping, the supply conversion and the
 // calibration page behind it, the start-up, uptime and undervoltage counters,
 // the LED rule, and the values of its signal ids. Inputs keep their last value
-// until set again; nothing decays or integrates.
+// until set again; nothing decays or integrates. The quaternion, the gravity
+// direction and the tilt are worked out from the angles at each read.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -28,6 +30,9 @@
 
 // Degrees per second into radians per second, as the device converts them.
 constexpr float kDegreesToRadians = 0.01745328f;
+// Radians per degree in double precision, for the attitude worked out for the
+// host (the device itself never converts with it).
+constexpr double kHostRadiansPerDegree = std::numbers::pi / 180.0;
 
 // The calibration page: a flash record (tag, check word, length) whose word at
 // byte 6 is 1, with 26 floats from byte 18. Only its first 1536 bytes count.
@@ -96,6 +101,63 @@
   Imu().deviceRate[axis] = degreesPerSecond * kDegreesToRadians;
 }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+SinCos SinCosOfDegrees(double degrees) {
+  const double radians = degrees * kHostRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+struct Quaternion {
+  double w;
+  double x;
+  double y;
+  double z;
+};
+
+// The orientation as one rotation from the device's axes into the world's: the
+// yaw about Z, then the pitch about the turned Y, then the roll about the
+// turned X, each by the right-hand rule. Of the two quaternions of a rotation
+// it is the one whose W is not negative, so full turns make no difference.
+Quaternion Attitude() {
+  const Auklin2State& imu = Imu();
+  const SinCos yaw = SinCosOfDegrees(imu.rawYaw * 0.5);
+  const SinCos pitch = SinCosOfDegrees(imu.pitch * 0.5);
+  const SinCos roll = SinCosOfDegrees(imu.roll * 0.5);
+  const Quaternion q = {
+      roll.cos * pitch.cos * yaw.cos + roll.sin * pitch.sin * yaw.sin,
+      roll.sin * pitch.cos * yaw.cos - roll.cos * pitch.sin * yaw.sin,
+      roll.cos * pitch.sin * yaw.cos + roll.sin * pitch.cos * yaw.sin,
+      roll.cos * pitch.cos * yaw.sin - roll.sin * pitch.sin * yaw.cos,
+  };
+  if (q.w < 0.0) return {-q.w, -q.x, -q.y, -q.z};
+  return q;
+}
+
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+// The unit vector of gravity in the device's axes, with the sign an
+// accelerometer at rest reads: (0, 0, 1) when level. The yaw has no part in it.
+Direction Gravity() {
+  const SinCos pitch = SinCosOfDegrees(Imu().pitch);
+  const SinCos roll = SinCosOfDegrees(Imu().roll);
+  return {-pitch.sin, pitch.cos * roll.sin, pitch.cos * roll.cos};
+}
+
+// The angle between the device's Z axis and the vertical, in degrees: 0 when
+// level, 180 when upside down.
+double Tilt() {
+  const Direction up = Gravity();
+  return std::atan2(std::hypot(up.x, up.y), up.z) / kHostRadiansPerDegree;
+}
+
 struct SetRow {
   std::string_view name;
   void (*apply)(float value);
@@ -121,6 +183,14 @@
     {"RawYaw"sv, [] { return static_cast<double>(Imu().rawYaw); }},
     {"Pitch"sv, [] { return static_cast<double>(Imu().pitch); }},
     {"Roll"sv, [] { return static_cast<double>(Imu().roll); }},
+    {"QuaternionW"sv, [] { return Attitude().w; }},
+    {"QuaternionX"sv, [] { return Attitude().x; }},
+    {"QuaternionY"sv, [] { return Attitude().y; }},
+    {"QuaternionZ"sv, [] { return Attitude().z; }},
+    {"GravityX"sv, [] { return Gravity().x; }},
+    {"GravityY"sv, [] { return Gravity().y; }},
+    {"GravityZ"sv, [] { return Gravity().z; }},
+    {"Tilt"sv, &Tilt},
     {"AngularVelocityX"sv, [] { return static_cast<double>(Imu().worldRate[0]); }},
     {"AngularVelocityY"sv, [] { return static_cast<double>(Imu().worldRate[1]); }},
     {"AngularVelocityZ"sv, [] { return static_cast<double>(Imu().worldRate[2]); }},
@@ -337,7 +407,8 @@
 std::span<const uint16_t> Firmware_SignalReadoutIds() { return kSignalReadoutIds; }
 
 // The values of the device's signal ids: the integers its status frames
-// carry, before packing. The quantities the model never sets read 0.
+// carry, before packing. The quantities the model never sets read 0; the
+// attitude worked out for the host changes none of them.
 bool Auklin2_SignalValue(uint16_t id, uint32_t& value) {
   const Auklin2State& imu = Imu();
   switch (id) {
